The render comparison between clap-render and vst2-render can hide a failure. Both input layouts write to the same output file, so a four-channel run that succeeds but writes nothing is compared with the file the side-chain run left, and passes. When files do differ, the failure does not say where, and a failed exit in the first layout means the second is not tried. Each layout should be judged on its own output, with failures naming the layout and the sizes or first difference. The bad-parameter and bad-plug-in errors should be checked with both layouts too, including that no file is left.

The render test runs vst2-render once and then clap-render twice, first with the side-chain port and then with --four-channels. Both CLAP runs are told to write clap.wav, and the comment above the loop says outright that each run overwrites it. The comparison therefore relies on the second run really doing so, and nothing in the loop checks that. The file is not deleted between the runs, and its presence says nothing about which run made it.

Suppose the --four-channels run exits with 0, prints its usual output and writes no file. Today bytesOf("clap.wav") then loads the file from the side-chain run, which has just been found equal to vst2.wav, so the check passes. The four-channel input is one of the two things this test exists to cover, so this is the worst place for a false pass. With an output file per layout, the same run leaves no four-channels.wav, bytesOf returns an empty block, and the comparison fails because 0 bytes are set against more than 1000.

I could instead delete clap.wav at the top of the loop, which closes the same hole in one line. I prefer separate names because the name then also serves as the label of the layout. It goes into the file name, into the SCOPED_TRACE and into the comparison message, so a single string tells the reader which run is meant. It also means that neither run can affect the other, even if a later change reorders the loop.

The second weakness is what a mismatch says. EXPECT_TRUE on a MemoryBlock equality reports only that the expression is false, and the streamed four adds a bare true or false. Someone looking at that cannot tell a truncated file from a changed header or from audio that drifts apart halfway through. Those have quite different causes, and finding out which one applies means running both programs again by hand, because the test works in a scratch folder.

So I want a fixture helper that returns a ::testing::AssertionResult, which is how GoogleTest lets a predicate explain itself. It compares sizes first and, if they differ, gives both. Otherwise std::mismatch finds the first differing byte. For two files of 200044 bytes that part at byte 5000, today's message is a false comparison followed by true. The new one reads "four-channels.wav differs from vst2.wav from byte 5000 of 200044".

I report a byte offset and not a sample position. Turning one into the other needs the header length, the channel count and the sample width, and nothing in this comparison knows them. Parsing the WAV with an audio library would give nicer numbers, but it would add a dependency and would compare decoded audio, whereas the test now demands identical files. The byte comparison is the stricter check, and an offset is enough to tell a difference near the start from a late one.

The order of the two checks in the helper matters. The three-iterator form of std::mismatch reads as many bytes from the second range as the first one has, so it is only safe once the sizes are known to be equal. Two empty blocks would count as the same, which is why the guard that vst2.wav exceeds 1000 bytes has to stay. I move it ahead of the loop, since the loop never writes vst2.wav and one check of the reference is enough. It remains an ASSERT, because without a reference there is nothing to compare.

The exit code check inside the loop is a different matter. As an ASSERT_EQ it leaves the test function when the side-chain run fails, so the four-channel run is never started. If the side-chain run times out, for instance, runProgram gives exit code 124 and the report is silent about the other layout. As an EXPECT_EQ it still fails the test, but the loop goes on. The price is a few follow-on failures for the same run, and the trace makes it clear that they belong together.

The error test has a similar blind spot, because its three runs all use the default layout. A wrong parameter name, a value that does not parse and a plug-in file without a CLAP entry should be refused in the same way with --four-channels. I expect that to hold already, since these mistakes probably have nothing to do with how the input is laid out, but it still has to be confirmed by running the test.

That test also looks for x.wav only once, after the last run. If the first run left a file and a later one removed it, the check would miss it, and if the file is there, the failure does not say which run wrote it. Checking after every run solves both. A leftover file would make the later runs fail as well, but the first trace in the output then points at the run that wrote it.

With three mistakes and two layouts, writing the runs out by hand would mean six nearly identical blocks, so a small table of options and expected message fits better. The messages and the exit code of 1 stay exactly as they are now. I keep it as one TEST_F and do not turn it into a parameterised suite, so the existing test name remains valid. The cost is three more short program starts.

I leave the loudness report comparison alone. Two outputs that both lack "A: I" would yield two empty strings and compare equal, so a non-empty check is tempting. It would rest on the exact text both programs print, though, and that needs checking first. What these tests should pin down now is that each layout produces its own file, identical to the reference, and that each refused run leaves none.

@@ -1,10 +1,13 @@
 // clap-render against vst2-render: the same options give the same file,
 // sample for sample, through the side-chain port and the four-channel input.
+// Wrong options give the same error through either of them.
 
 #include "support/ChildProgram.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,27 @@
         folder.getChildFile(name).loadFileAsData(bytes);
         return bytes;
     }
+
+    // Compares two files in the folder; a failure gives both sizes or the first byte that differs.
+    ::testing::AssertionResult sameBytes(const juce::String& actualName,
+                                         const juce::String& expectedName) const
+    {
+        const auto actual = bytesOf(actualName);
+        const auto expected = bytesOf(expectedName);
+        if (actual.getSize() != expected.getSize())
+            return ::testing::AssertionFailure()
+                   << actualName << " has " << actual.getSize() << " bytes, " << expectedName
+                   << " has " << expected.getSize();
+        const auto* begin = static_cast<const char*>(expected.getData());
+        const auto* end = begin + expected.getSize();
+        const auto* differs =
+            std::mismatch(begin, end, static_cast<const char*>(actual.getData())).first;
+        if (differs != end)
+            return ::testing::AssertionFailure()
+                   << actualName << " differs from " << expectedName << " from byte "
+                   << (differs - begin) << " of " << expected.getSize();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct RenderCase
@@ -55,20 +79,22 @@
         options.add(option);
     const auto vst2 = run(VST2_RENDER_PATH, options, "vst2.wav");
     ASSERT_EQ(vst2.exitCode, 0) << vst2.output;
-    // The CLAP render runs twice, once with the side-chain port and once with --four-channels;
-    // each run overwrites clap.wav and must equal the same vst2.wav.
+    // Guards against two missing or empty files comparing equal.
+    ASSERT_GT(bytesOf("vst2.wav").getSize(), 1000u);
+    // The CLAP render runs twice, once with the side-chain port and once with --four-channels.
+    // Each run writes a file of its own, so one that writes nothing cannot pass on the other's,
+    // and a failure in the first does not keep the second from running.
     for (const bool four : {false, true})
     {
+        const juce::String name = four ? "four-channels" : "side-chain";
+        SCOPED_TRACE(name);
         auto clapOptions = options;
         if (four)
             clapOptions.add("--four-channels");
-        const auto clap = run(CLAP_RENDER_PATH, clapOptions, "clap.wav");
-        ASSERT_EQ(clap.exitCode, 0) << clap.output;
+        const auto clap = run(CLAP_RENDER_PATH, clapOptions, name + ".wav");
+        EXPECT_EQ(clap.exitCode, 0) << clap.output;
         EXPECT_TRUE(clap.output.contains("Plug-in: Cambrel by Velquist")) << clap.output;
-        const auto expected = bytesOf("vst2.wav");
-        // Guards against two missing or empty files comparing equal.
-        ASSERT_GT(expected.getSize(), 1000u);
-        EXPECT_TRUE(bytesOf("clap.wav") == expected) << four;
+        EXPECT_TRUE(sameBytes(name + ".wav", "vst2.wav"));
         // The same loudness report.
         const auto report = [](const juce::String& text) {
             return text.fromFirstOccurrenceOf("A: I", true, false)
@@ -87,18 +113,30 @@
                          [](const auto& paramInfo) { return std::string(paramInfo.param.what); });
 
 // Each error must exit with 1 and name the problem: an unknown parameter, a value that does not
-// parse, and a plug-in file with no CLAP entry; none of them may leave an output file.
+// parse, and a plug-in file with no CLAP entry; none of them may leave an output file. Each is
+// tried with the side-chain port and with --four-channels.
 TEST_F(ClapRender, SaysWhatIsWrongWithAParameterOrAPlugIn)
 {
-    auto result = run(CLAP_RENDER_PATH, {"--set", "loudness=3"}, "x.wav");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.output.contains("no parameter 'loudness'")) << result.output;
-    result = run(CLAP_RENDER_PATH, {"--set", "level=loud"}, "x.wav");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.output.contains("'loud' is not a value")) << result.output;
-    result = run(CLAP_RENDER_PATH, {"--plugin", CAMBREL_VST2_PATH}, "x.wav");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.output.contains("exports no CLAP entry")) << result.output;
-    EXPECT_FALSE(folder.getChildFile("x.wav").exists());
+    struct ErrorCase
+    {
+        juce::StringArray options;
+        const char* message;
+    };
+    const ErrorCase cases[]{{{"--set", "loudness=3"}, "no parameter 'loudness'"},
+                            {{"--set", "level=loud"}, "'loud' is not a value"},
+                            {{"--plugin", CAMBREL_VST2_PATH}, "exports no CLAP entry"}};
+    for (const auto& error : cases)
+        for (const bool four : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << error.message << (four ? ", four-channels" : ", side-chain"));
+            auto options = error.options;
+            if (four)
+                options.add("--four-channels");
+            const auto result = run(CLAP_RENDER_PATH, options, "x.wav");
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.output.contains(error.message)) << result.output;
+            EXPECT_FALSE(folder.getChildFile("x.wav").exists());
+        }
 }
 } // namespace
